The file tests for WENKMENU mostly judge a run by its screen. Only the test that creates MENU.CFG looks at what is left in the host folder, and no test has a later run read a file that an earlier run wrote, although keeping settings between runs is the point of writing them. Please check that paging a help file and searching a big one leave the host's file byte for byte as it was, and that two settings saved by one run can be read and searched by the next.

The checks at the end of the help file and search tests look at the screen alone. The help file case ends by expecting "three .F. .T.          0", and the search case ends by expecting "     20000". Both would still pass if WENKMENU printed the right values and also truncated or rewrote the file on the host. A host folder stands in for a drive here, so damage to the user's file is a fault these tests ought to notice.

The MENU.CFG test does look at the host. It opens an ifstream in binary mode, reads it to the end and compares the bytes with "COLOR=1\r\n". That covers one run that writes one line, but it says nothing about whether a later run can use the file. Settings are written in order to be read again, so the round trip deserves a case of its own.

Three more comparisons of host bytes would mean copying the stream code three times. I prefer to move it into a fixture member, read_file, next to write_file, and to take the comment about binary mode along, because the reason applies to every caller. TempFolder already has a read function, but the runner hands out only the folder's path and keeps the TempFolder private. A small member of the fixture is therefore the natural place. Like the present code, read_file does not check the stream, so a missing file reads as an empty string. Each expected text is non-empty, so a missing file still fails the comparison.

For the help file, the expected content is "one\r\ntwo\r\nthree\r\n", which is 17 bytes. If a run cut the file to its first line, the present checks could still pass as long as the screen was right. With the new comparison, read_file returns "one\r\n" and the test fails. For the search, the file holds 20,000 dots and then FOUND. I compare it with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failing EXPECT_EQ could print some 20,000 dots and bury the useful part.

The new round trip case needs two calls of run on the same runner. The runner's folder lives as long as the runner, so MENU.CFG is still there for the second call. The runner also removes the old screen file before each run, which means the second outcome cannot pass on rows left over from the first. I keep two separate Outcome objects, saved and loaded, so that it stays clear which run each check belongs to.

The first run writes COLOR=1 and SOUND=0, each followed by CR and LF. Each write covers 9 bytes, so the host file should hold exactly "COLOR=1\r\nSOUND=0\r\n", 18 bytes in all. I check those bytes between the two runs. If the round trip ever breaks, this tells the reader whether the writing or the reading is at fault. It also pins down that the second FWRITE continues after the first, which a single write cannot show.

The second run reads both lines with FREADLINE and joins them with a slash, so the screen should show "COLOR=1/SOUND=0 .T.". It then opens the file again and searches for SOUND. The first line takes up offsets 0 to 8, so FLOCATE should return 9 and the next FREADLINE should give SOUND=0. I open the file afresh instead of searching after the two reads, because the existing checks only establish what FLOCATE returns when it starts at offset 0. Whether it counts from the start of the file when it begins elsewhere is a separate question, and I do not want this case to depend on it.

The existing expectations keep their texts, and the MENU.CFG comparison keeps its value while going through read_file. The new checks rest on behaviour that the present ones already establish: FREADLINE drops the line end, FLOCATE leaves the position at the match, and FERROR gives 0 after a clean close. No further include is needed, since the stream and iterator types are already in use here.

@@ -15,6 +15,12 @@
     std::filesystem::path c_folder() const { return runner.folder() / "c"; }
     void write_file(const std::string& name, const std::string& bytes) const {
         std::ofstream(c_folder() / name, std::ios::binary) << bytes;
+    }
+    // Binary mode keeps a host that translates line ends from hiding a wrong CR or LF. A missing
+    // file reads as an empty string.
+    std::string read_file(const std::string& name) const {
+        std::ifstream file(c_folder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // The settings follow the path with nothing between them, so a non-empty string has to bring
     // its own leading comma, as in ",size=20480000".
@@ -42,6 +48,8 @@
     expect_shown(outcome, "one/two");
     expect_shown(outcome, "         4          0         10");
     expect_shown(outcome, "three .F. .T.          0");
+    // Paging only reads, so the host's file keeps its 17 bytes.
+    EXPECT_EQ(read_file("HELP.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(WenkmenuFiles, EscFromTheKeyScriptStopsASearch) {
@@ -57,6 +65,9 @@
     // finds the word after the 20,000 dots.
     expect_shown(outcome, "        -3          0         27");
     expect_shown(outcome, "     20000");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the 20,000 dots.
+    EXPECT_TRUE(read_file("BIG.TXT") == std::string(20'000, '.') + "FOUND")
+        << "the searches changed BIG.TXT";
 }
 
 TEST_F(WenkmenuFiles, SettingsAreWrittenIntoTheHostFolder) {
@@ -65,9 +76,27 @@
                                        drive_c());
     // Seven characters of text plus CR and LF make 9 bytes.
     expect_shown(outcome, "         9 .T.");
-    // Binary mode keeps a host that translates line ends from hiding a wrong CR or LF.
-    std::ifstream written(c_folder() / "MENU.CFG", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "COLOR=1\r\n");
+    EXPECT_EQ(read_file("MENU.CFG"), "COLOR=1\r\n");
+}
+
+TEST_F(WenkmenuFiles, SettingsAreReadBackByALaterRun) {
+    const Outcome saved = runner.run("h := FCREATE('MENU.CFG')\n"
+                                     "? FWRITE(h, 'COLOR=1' + CHR(13) + CHR(10))\n"
+                                     "? FWRITE(h, 'SOUND=0' + CHR(13) + CHR(10)), FCLOSE(h)\n",
+                                     drive_c());
+    expect_shown(saved, "         9 .T.");
+    // The second write goes on where the first one ended.
+    EXPECT_EQ(read_file("MENU.CFG"), "COLOR=1\r\nSOUND=0\r\n");
+
+    // The file is opened afresh for the search, which so begins at offset 0. The first line takes
+    // up 9 bytes, and the second is found right behind it.
+    const Outcome loaded = runner.run("h := FOPEN('MENU.CFG')\n"
+                                      "? FREADLINE(h) + '/' + FREADLINE(h), FCLOSE(h)\n"
+                                      "h := FOPEN('MENU.CFG')\n"
+                                      "? FLOCATE(h, 'SOUND'), FREADLINE(h), FCLOSE(h), FERROR()\n",
+                                      drive_c());
+    expect_shown(loaded, "COLOR=1/SOUND=0 .T.");
+    expect_shown(loaded, "         9 SOUND=0 .T.          0");
 }
 
 TEST_F(WenkmenuFiles, DisksReportTheirDriveSettings) {
